The simulated meter tests send writes and then mostly look at the device object, so a telegram that keeps showing the old address, clock or frozen energy can slip through. The U12/13 freeze, the output energy of the U118x freeze, the AN layout change when its version is written and the byte order of the ANI counter have no check here. Extend the tests so that written values are also checked in the following readout, together with the records that must stay as they were. Existing checks must keep their strength, and the simulator itself must not change.

The purpose of this test is to show that each simulated meter answers its golden telegrams and applies its writes. The second half of that is weaker than it sounds. After a write, most checks look at fields such as `line.dev->address` or `line.dev->idText()`. A master on the line never sees those fields. It sees only the next RSP_UD, so that is where a write should be proven.

`ndwhWrites` shows the gap. It reads the meter at address 12 and compares `f.mid(7, 4)` with `99887766`. The address byte of the same frame, byte 5, is not compared. If the answer still carried the old address 30 there, which is 0x1E, the present check would pass. When I compare byte 5 together with the ID, the expected bytes are `0C99887766`, and the stale frame gives `1E99887766`, which fails.

The freeze in `u118xWritesAndFreeze` has a similar hole. The comment there says that the freeze copies `energyIn` to `dueEnergyIn`, and the readout is then checked for the due-date stamp and the next due date. The device also keeps `energyOut` and `dueEnergyOut`, with defaults of 76543 and 70000. A freeze that forgot the output side would leave 70000 in place, and the lines at the end of the slot would not notice. The header promises that the due-date values become the current ones, so both directions belong in the test.

The U12/13 model has its own freeze, documented to work as on the U118x, and this file has no check for it. Its ID and clock writes are in the same position. The existing switch test is about choosing between the long and the short telegram, and it already sets several fields by hand to match golden files. I prefer a separate slot, `u1213WritesAndFreeze`, because a freeze inside the switch test would mix two concerns and make a failure harder to place.

I considered adding golden files for the state after each write. That would compare whole frames, but it needs new data files next to the test, and a reader would have to decode them to see which bytes a write is supposed to move. Explicit positions keep the rule visible in the test. The positions come from the layouts documented in the simulator headers, and this file already uses the same style with `mid()`.

Two small helpers are enough. `identity()` returns byte 5 followed by bytes 7 to 10, so one comparison covers both the address and the ID. `records()` returns everything from byte 19 up to the checksum. It takes the frame size minus 21, which removes the 19 leading bytes and the two trailing ones. Leaving out the header matters, because the access number changes from one answer to the next and would spoil a comparison of two complete frames.

With `records()` I can also state what a write must leave alone. In the NDWH case, an 07 79 record changes the ID and the medium, and the two counters must read as before. The header also says that other records are acknowledged and ignored. A counter record 0C 05 must therefore return E5 and leave both the identity and the records unchanged. Comparing two empty answers would prove nothing, so the comparison always involves a frame that has already been checked against fixed bytes.

For the G20, the present slot ends after the address write with `address` at 42 and `selections` at 2. Nothing reads the meter at its new address. I add a readout at 42 that checks byte 5 and the heat medium 0x04. Then I select cooling again at the new address and expect the same records as in the earlier `cool` answer. The counter then stands at 3, while the existing check for 2 stays in front of it and its comment remains true.

In the U118x slot I read the meter once between the write and the freeze. That readout must show the address, ID, clock and next due date that were just sent, and it must show due-date energies that differ from the current ones. Without this, equality after the freeze could hold by accident. After the freeze, bytes 34 to 37 and 59 to 62 must be unchanged, and bytes 52 to 55 and 73 to 76 must equal them.

The U12/13 slot follows the same pattern with the telegram choice added. The records of the long telegram after the write must match the earlier ones except for the six-byte clock record. The short telegram initially carries the due energy of 100000. After the freeze it must carry the energy that the long telegram shows, stamped with `140A5034`. The freeze must also not flip the telegram, so the length byte stays at 0x24, and returning to the long telegram must give the same records again. The clock is fixed in the description, so no real time enters these comparisons.

For the AN module, the version byte has an effect beyond the header. At 0x10 and below the telegram uses the header 02 FF 00 with L at 0x14, and above that it uses 02 7F with L at 0x13. The golden rows reach the old layout through the description. A version written over the bus should move a running device between the two. I start at version 0x11 explicitly, so that the slot does not depend on the default, then write 0x10 and go back to 0x11.

The ANI counter is checked so far with FF bytes, and the last line of that slot expects `FFFFFFFF`. Such a value looks the same in either byte order. With the bytes 01 02 03 04 05, low byte first, the counter must become 0x0504030201, and the telegram must show `01020304`. A parser that reversed the order would produce 0x0102030405 and fail at once. The old check keeps its value for the 40-bit maximum, so it stays.

The same ANI slot checks that the 92 bytes of the load profile survive the counter write. It also checks that the standard telegram after the application reset carries the written counter, the last measurement and the factor. I compare the profile without its time stamp, because the profile is the part that the counter write clearly has no business with. A final address write shows that the meter answers at 8 with the same records.

Nothing outside this test has to change. The expectations rest on the documented layouts, on defaults declared in the headers, or on an earlier answer of the same device. One thing is inferred: the identity writes probably go through the shared kit, where FF FF and FF mean that manufacturer and version stay unchanged. I therefore send those values where they do not matter and assert nothing about the manufacturer. The opening comment of the test also gets a wider wording, since it now covers what the telegram shows after a write.

@@ -1,5 +1,6 @@
 // Simulated NZR NDWH, Kundo G20, GMC-I U118x and U12/13, ENDYS AN and ANI:
-// each answers exactly its golden telegrams and applies its writes.
+// each answers exactly its golden telegrams, applies its writes and shows them
+// in the next telegram.
 #include "sim/endysdevice.h"
 #include "sim/g20device.h"
 #include "sim/gmcdevice.h"
@@ -12,6 +13,13 @@
 
 // Turns a hex literal into raw bytes.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// What an RSP_UD says about its sender: the address (byte 5) and the four ID bytes (7..10).
+QByteArray identity(const QByteArray &frame) { return frame.mid(5, 1) + frame.mid(7, 4); }
+
+// The data records of an RSP_UD: from byte 19 up to the checksum. The fixed header stays out,
+// because its access number differs between two answers.
+QByteArray records(const QByteArray &frame) { return frame.mid(19, frame.size() - 21); }
 
 using Line = SimLineOf<sim::Device>;
 
@@ -28,8 +36,11 @@
     void g20Selection();
     void u118xWritesAndFreeze();
     void u1213TelegramSwitch();
+    void u1213WritesAndFreeze();
     void endysCommands();
+    void anVersionWrite();
     void aniLoadProfileAndReset();
+    void aniCounterWrite();
 };
 
 // The prefix of the description before the colon picks the meter type. When "before" is not empty,
@@ -80,7 +91,18 @@
     QCOMPARE(line.dev->address, uint8_t(12));
     QCOMPARE(line.dev->idText(), QString("66778899"));
     const QByteArray f = line.reqUD2(12);
-    QCOMPARE(f.mid(7, 4), hex("99887766"));
+    QCOMPARE(identity(f), hex("0C99887766"));
+    // 07 79 sets the ID and the medium; both counters stay.
+    QVERIFY(line.sndUD(12, 0x51, hex("077911223344FFFFFF03")));
+    const QByteArray g = line.reqUD2(12);
+    QCOMPARE(identity(g), hex("0C11223344"));
+    QCOMPARE(uint8_t(g[14]), uint8_t(0x03));
+    QCOMPARE(records(g), records(f));
+    // A counter record is acknowledged but changes nothing.
+    QVERIFY(line.sndUD(12, 0x51, hex("0C0578563412")));
+    const QByteArray ignored = line.reqUD2(12);
+    QCOMPARE(identity(ignored), identity(g));
+    QCOMPARE(records(ignored), records(f));
 }
 
 void TestMeterDevices::g20Selection()
@@ -101,6 +123,14 @@
     QVERIFY(line.sndUD(3, 0x51, hex("017A2A")));
     QCOMPARE(line.dev->address, uint8_t(42));
     QCOMPARE(line.as<sim::G20Device>()->selections, 2);
+    // The answer carries the new address, and the heat telegram is still the selected one.
+    const QByteArray heat = line.reqUD2(42);
+    QCOMPARE(uint8_t(heat[5]), uint8_t(42));
+    QCOMPARE(uint8_t(heat[14]), uint8_t(0x04));
+    // Cooling selected at the new address gives the same records as before the move.
+    QVERIFY(line.sndUD(42, 0x51, hex("0F11")));
+    QCOMPARE(records(line.reqUD2(42)), records(cool));
+    QCOMPARE(line.as<sim::G20Device>()->selections, 3);
 }
 
 void TestMeterDevices::u118xWritesAndFreeze()
@@ -113,6 +143,14 @@
     QCOMPARE(d->idText(), QString("78563412"));
     QCOMPARE(d->clock.now(), QDateTime(QDate(2026, 4, 16), QTime(10, 20)));
     QCOMPARE(d->nextDue, QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
+    // The readout shows what was written, while the energies at due date (52..55 and 73..76) still
+    // differ from the current ones (34..37 and 59..62).
+    const QByteArray w = line.reqUD2(5);
+    QCOMPARE(identity(w), hex("0512345678"));
+    QCOMPARE(w.mid(21, 4), hex("140A5034"));
+    QCOMPARE(w.mid(28, 4), hex("00005E36"));
+    QVERIFY(w.mid(52, 4) != w.mid(34, 4));
+    QVERIFY(w.mid(73, 4) != w.mid(59, 4));
     // The freeze with CI 0x54 and no data counts in freezes and copies energyIn to dueEnergyIn.
     // The due-date stamp takes the clock that was just written.
     QVERIFY(line.sndUD(5, 0x54, QByteArray()));
@@ -121,6 +159,12 @@
     const QByteArray f = line.reqUD2(5);
     QCOMPARE(f.mid(46, 4), hex("140A5034"));   // due-date stamp = clock
     QCOMPARE(f.mid(28, 4), hex("00005E36"));   // next due date
+    // Both directions are frozen, and the current energies stay as they were.
+    QCOMPARE(d->dueEnergyOut, d->energyOut);
+    QCOMPARE(f.mid(34, 4), w.mid(34, 4));
+    QCOMPARE(f.mid(52, 4), f.mid(34, 4));
+    QCOMPARE(f.mid(59, 4), w.mid(59, 4));
+    QCOMPARE(f.mid(73, 4), f.mid(59, 4));
 }
 
 void TestMeterDevices::u1213TelegramSwitch()
@@ -147,6 +191,36 @@
     QCOMPARE(uint8_t(line.reqUD2(33)[1]), uint8_t(0x38));
 }
 
+void TestMeterDevices::u1213WritesAndFreeze()
+{
+    Line line("u1213:time=2026-03-15T13:45");
+    auto *d = line.as<sim::U1213Device>();
+    const QByteArray before = line.reqUD2(33);
+    // 16.04.26_10:20 and next due 30.06.26_00:00
+    QVERIFY(line.sndUD(33, 0x51, hex("017A07") + hex("0C7912345678") + hex("046D140A5034") + hex("44ED7E00005E36")));
+    // The long telegram shows the address, ID and clock; the records after the clock stay.
+    const QByteArray full = line.reqUD2(7);
+    QCOMPARE(identity(full), hex("0712345678"));
+    QCOMPARE(full.mid(21, 4), hex("140A5034"));
+    QCOMPARE(records(full).mid(6), records(before).mid(6));
+    // The short telegram has the old energy at due date (27..30) until the freeze.
+    QVERIFY(line.sndUD(7, 0x51, hex("487E")));
+    const QByteArray due = line.reqUD2(7);
+    QCOMPARE(due.mid(27, 4), sim::Device::LE(100000, 4));
+    QCOMPARE(due.mid(34, 4), hex("00005E36"));
+    QVERIFY(line.sndUD(7, 0x54, QByteArray()));
+    QCOMPARE(d->freezes, 1);
+    QCOMPARE(d->dueEnergy, d->energy);
+    // The freeze keeps the short telegram selected and stamps the values with the clock.
+    const QByteArray frozen = line.reqUD2(7);
+    QCOMPARE(uint8_t(frozen[1]), uint8_t(0x24));
+    QCOMPARE(frozen.mid(21, 4), hex("140A5034"));
+    QCOMPARE(frozen.mid(27, 4), full.mid(33, 4)); // the energy of the long telegram
+    QCOMPARE(frozen.mid(34, 4), hex("00005E36"));
+    QVERIFY(line.sndUD(7, 0x51, hex("087E")));
+    QCOMPARE(records(line.reqUD2(7)), records(full));
+}
+
 void TestMeterDevices::endysCommands()
 {
     Line line("endysan:status=0");
@@ -161,6 +235,27 @@
     QVERIFY(line.sndUD(34, 0x51, hex("017A06") + hex("077987654321FFFFFF19")));
     QCOMPARE(line.dev->address, uint8_t(6));
     QCOMPARE(line.dev->idText(), QString("21436587"));
+    const QByteArray f = line.reqUD2(6);
+    QCOMPARE(identity(f), hex("0687654321"));
+    QCOMPARE(uint8_t(f[14]), uint8_t(0x19));
+}
+
+void TestMeterDevices::anVersionWrite()
+{
+    Line line("endysan:version=0x11");
+    const QByteArray value = sim::Device::LE(line.as<sim::EndysDevice>()->value, 2);
+    const QByteArray f = line.reqUD2(34);
+    QCOMPARE(uint8_t(f[1]), uint8_t(0x13));
+    QCOMPARE(records(f), hex("027F") + value);
+    // Version 0x10 written with 07 79 brings the older layout, one byte longer.
+    QVERIFY(line.sndUD(34, 0x51, hex("077987654321FFFF1019")));
+    const QByteArray old = line.reqUD2(34);
+    QCOMPARE(uint8_t(old[1]), uint8_t(0x14));
+    QCOMPARE(uint8_t(old[13]), uint8_t(0x10));
+    QCOMPARE(records(old), hex("02FF00") + value);
+    // Version 0x11 brings the newer one back.
+    QVERIFY(line.sndUD(34, 0x51, hex("077987654321FFFF1119")));
+    QCOMPARE(records(line.reqUD2(34)), records(f));
 }
 
 void TestMeterDevices::aniLoadProfileAndReset()
@@ -181,5 +276,31 @@
     QCOMPARE(f.mid(21, 4), hex("FFFFFFFF"));
 }
 
+void TestMeterDevices::aniCounterWrite()
+{
+    Line line("endysani:extended=1");
+    auto *d = line.as<sim::EndysDevice>();
+    const QByteArray before = line.reqUD2(35);
+    // Five different bytes show the order: low byte first.
+    QVERIFY(line.sndUD(35, 0x51, hex("0F56") + hex("0102030405")));
+    QCOMPARE(d->counter, uint64_t(0x0504030201));
+    // The extended telegram has the new counter and the same load profile (27..118).
+    const QByteArray ext = line.reqUD2(35);
+    QCOMPARE(uint8_t(ext[1]), uint8_t(0x73));
+    QCOMPARE(ext.mid(21, 4), hex("01020304"));
+    QCOMPARE(ext.mid(27, 92), before.mid(27, 92));
+    // The standard telegram has it too, with the last measurement and the factor behind it.
+    QVERIFY(line.sndUD(35, 0x50, QByteArray()));
+    const QByteArray f = line.reqUD2(35);
+    QCOMPARE(f.mid(21, 4), hex("01020304"));
+    QCOMPARE(f.mid(27, 2), sim::Device::LE(d->value, 2));
+    QCOMPARE(uint8_t(f[31]), d->factor);
+    // A new address changes no record.
+    QVERIFY(line.sndUD(35, 0x51, hex("017A08")));
+    const QByteArray moved = line.reqUD2(8);
+    QCOMPARE(uint8_t(moved[5]), uint8_t(8));
+    QCOMPARE(records(moved), records(f));
+}
+
 QTEST_GUILESS_MAIN(TestMeterDevices)
 #include "tst_meterdevices.moc"
